Several invoice rules that the program can call directly have no test case of their own: whether VAT applies for a given registration number, the base that VAT is taken over, the first moment of a day, the reading of a typed invoice number and the number proposed for a new invoice. A mistake there would show up only indirectly or not at all, although these rules decide amounts, reminders and numbering. Please test them directly, including a day whose clocks skip midnight and a current time given in UTC. Keep the existing checks as they are.

The slot list goes from `vatRate` straight to `percentageChargesBuildOnEachOther`, and from `statusOnADayWithoutMidnight` straight to `counterStep_data`. The header of the rules also declares `vatApplies`, `vatBase` and `firstMoment`, and the numbering header declares `wholeNumber` and `proposedNumber`. These are public functions, so other code can rely on them without passing through the functions that the tests call. I want each of the five to have a check that names it, so that a failure points at the broken rule.

The clearest case is the clock test. After `QVERIFY(now.isValid())` it goes straight on to the three date rules, which must flip at the same moment. It never asks which moment the day's start is taken to be. If `firstMoment` were wrong, the symptom would probably be a wrong status, and the reader would have to work back from that to the cause.

Take Santiago on 6 September 2026, where the clocks go from 00:00 to 01:00. With `now` at 01:00:01 the present lines only ask whether the statuses hold. The new lines first ask `firstMoment` for the day and compare the answer with `day.startOfDay()`, which is 01:00 there. They then compare `now > first` with `begun`, and this gives true. With `now` at exactly 01:00 the comparison is strict, so it gives false.

I put these checks inside the existing slot and not into a second table, because the zone, the day and the moment are already fetched there and `LocalZone` is already in effect. A separate slot would need the same rows again, and the two tables could drift apart. Placing the checks before the status comparisons also means that a wrong first moment is reported first.

The declaration of `firstMoment` says that the date is taken in the time of `now`, so a `now` held in UTC has to give a UTC midnight even while the local zone skips its own. In the Santiago example, midnight UTC is 20:00 local time on the evening before, which is far from the local 01:00. I pass `now.toUTC()` and check the date, the time and a UTC offset of 0. The offset matters, because a date and a time alone would not show which zone they belong to.

I build the UTC value by converting `now`, not by constructing a `QDateTime` with an explicit time specification. The conversion keeps the same instant, and it avoids constructor overloads that differ between Qt releases. Only the time specification of `now` changes, and that is exactly the input this check is about.

The skipped midnight is the exception, so the ordinary day needs a case too. `firstMomentIsMidnight` uses the shared `noon` and expects midnight on its date. It also asks for a date seven days ahead, because the reminder rule looks at dates other than the current one. An implementation that returned the start of the day of `now`, whatever date it was given, would pass the first comparison and fail the second.

For the VAT base I want one record in which every part is non-zero, so that leaving any of them out changes the sum. Cost is 100.00, expenses are 10.00, the three charges are 2.00, 1.00 and 2.50, and the stored discount is -6.75. The charges come to 5.50 and the base to 108.75. The record also holds 19.25 of VAT, which must stay out of the base.

The same record then goes through `recomputedVat` at 20 %, which gives 21.75. If the stored VAT slipped into the base, the base would be 128.00 and the result 25.60. If the percentage charge were forgotten, the base would be 107.75 and the result 21.55. Finally, `grandTotal` must equal the base plus the VAT held, 128.00, which ties the two sums together. I set the fields directly instead of calling the functions that add charges, so that the case depends only on how the parts are summed.

`vatApplies` gets a small table in the style of `vatRate`. A registration number applies with or without spaces around it, while a blank text and a text of spaces do not. The last row is the useful one, because the header says that the number is trimmed, and a plain test for an empty string would accept three spaces as a registration. I do not test the format of the number, since the declaration promises nothing about it.

For typed numbers, `counterStep` already follows the place where I add the new slots, and it reports what a number does to the counter. It does not return the number that was read, and its failure does not say whether the reading or the later comparison caused it. `wholeNumber` returns an optional, so its table checks presence first and the value only when there is one, just as `vatRate` does with `*rate`. The text `" 200 "` must read as 200, while `"12a"`, `"1.5"` and a blank text must give no value. Very large numbers stay out of this table, because the header does not say which function enforces the upper limit.

The proposed number matters because of what happens when the user accepts it unchanged. Saving it should move the counter on without a question. I therefore check the text and also feed it back through `counterStep`: for a counter of 1234567 the text is `"1234567"`, the step is `Advance` and the next number is 1234568. A seven-digit counter is deliberate, because grouping separators would appear at that length and would not at 120. A counter of 1 covers the short end.

The opening comment has to follow. It says that a matching slot calls a single function, which is no longer accurate once the clock test calls both `firstMoment` and `hasStatus`, and its list of subjects does not mention the reading or proposing of numbers. I reword those sentences and leave the rest of the comment as it is. The new slots are declared in the same order as their definitions, and each `_data` slot stands directly before its test.

Nothing outside the tests has to change, since every function used is already declared in a header that the tests include. The expected values come from those declarations and from plain arithmetic. I avoid cases where the declarations leave room for interpretation, because a test there would fix an accident of the implementation and not a rule.

@@ -1,8 +1,9 @@
 /*
- * Runs Qt Test cases against the invoice money rules, the invoice status rules, invoice-number
- * counting and the method-name lists. Each *_data slot fills a table of rows, and its matching
- * slot fetches one row's columns, calls a single InvoiceRules or InvoiceNumbering function and
- * compares the result with the expected columns. Amounts are built from decimal text through m, so
+ * Runs Qt Test cases against the invoice money rules, the invoice date and status rules, the
+ * reading, proposing and counting of invoice numbers and the method-name lists. Each *_data slot
+ * fills a table of rows, and its matching slot fetches one row's columns, calls the InvoiceRules or
+ * InvoiceNumbering functions under test and compares the results with the expected columns.
+ * Amounts are built from decimal text through m, so
  * table values are exact and a mistyped amount stops the run. Status rows are judged against the
  * fixed noon moment, so their dates are written relative to it. The no-midnight cases switch the
  * local zone through LocalZone for their body only.
@@ -67,6 +68,9 @@
     void recomputedVat();
     void vatRate_data();
     void vatRate();
+    void vatApplies_data();
+    void vatApplies();
+    void vatBaseLeavesOutTheVat();
     void percentageChargesBuildOnEachOther();
     void chargesAccumulateAndTotal();
     void discountAccumulatesNegative();
@@ -75,6 +79,10 @@
     void statusFollowsTheClock();
     void statusOnADayWithoutMidnight_data();
     void statusOnADayWithoutMidnight();
+    void firstMomentIsMidnight();
+    void wholeNumber_data();
+    void wholeNumber();
+    void proposedNumberAdvancesTheCounter();
     void counterStep_data();
     void counterStep();
     void methodCodes();
@@ -192,6 +200,42 @@
         QTEST(*rate, "rate");
 }
 
+// VAT applies when the registration number holds more than surrounding spaces.
+void TestInvoiceRules::vatApplies_data()
+{
+    QTest::addColumn<QString>("regNumber");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("number") << "123 4567 89" << true;
+    QTest::newRow("spaces around") << "  123 4567 89 " << true;
+    QTest::newRow("blank") << QString() << false;
+    QTest::newRow("spaces only") << "   " << false;
+}
+
+void TestInvoiceRules::vatApplies()
+{
+    QFETCH(QString, regNumber);
+    QTEST(InvoiceRules::vatApplies(regNumber), "applies");
+}
+
+// Every part of the record is non-zero, so a part left out of a sum or added wrongly shows.
+void TestInvoiceRules::vatBaseLeavesOutTheVat()
+{
+    InvoiceRecord r;
+    r.costTotal = m("100.00");
+    r.expensesTotal = m("10.00");
+    r.vatTotal = m("19.25");
+    r.fixedCharges = m("2.00");
+    r.percentageCharges = m("1.00");
+    r.otherCharges = m("2.50");
+    r.discountTotal = m("-6.75");
+    QCOMPARE(InvoiceRules::charges(r), m("5.50"));
+    // 100.00 cost + 10.00 expenses + 5.50 charges - 6.75 discount.
+    QCOMPARE(InvoiceRules::vatBase(r), m("108.75"));
+    QCOMPARE(InvoiceRules::recomputedVat(r, true, 20.0), m("21.75"));
+    // The grand total is the base plus the VAT held.
+    QCOMPARE(InvoiceRules::grandTotal(r), m("128.00"));
+}
+
 // Each percentage charge is taken over a base that includes the percentage charges already added:
 // 100.00 x 10 % = 10.00, then 110.00 x 10 % = 11.00, for 21.00 in all.
 void TestInvoiceRules::percentageChargesBuildOnEachOther()
@@ -410,6 +454,16 @@
     const QDateTime now(day.addDays(-daysBefore), time);
     QVERIFY(now.isValid());
 
+    // The day has begun once now is past its first moment.
+    const QDateTime first = InvoiceRules::firstMoment(day, now);
+    QCOMPARE(first, day.startOfDay());
+    QCOMPARE(now > first, begun);
+    // In UTC the same date has its midnight, whatever the local clocks do.
+    const QDateTime utcFirst = InvoiceRules::firstMoment(day, now.toUTC());
+    QCOMPARE(utcFirst.date(), day);
+    QCOMPARE(utcFirst.time(), QTime(0, 0));
+    QCOMPARE(utcFirst.offsetFromUtc(), 0);
+
     // All three date rules must flip at the same moment: overdue on the day, due for warning a
     // week ahead, and final with a term of 14 and a reminder 13 days back.
     const InvoiceRecord due = newInvoice(day);
@@ -420,6 +474,52 @@
     reminded.reminded = true;
     reminded.reminderDate = day.addDays(-13);
     QCOMPARE(InvoiceRules::hasStatus(reminded, Status::FinalOverdue, 14, now), begun);
+}
+
+// On an ordinary day the first moment is midnight of the date asked for, not of the day of now.
+void TestInvoiceRules::firstMomentIsMidnight()
+{
+    const QDate today = noon.date();
+    QCOMPARE(InvoiceRules::firstMoment(today, noon), QDateTime(today, QTime(0, 0)));
+    const QDate ahead = today.addDays(7);
+    QCOMPARE(InvoiceRules::firstMoment(ahead, noon), QDateTime(ahead, QTime(0, 0)));
+}
+
+// Spaces around the digits are accepted; any other text gives no value.
+void TestInvoiceRules::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("digits") << "120" << true << qint64(120);
+    QTest::newRow("spaces around") << " 200 " << true << qint64(200);
+    QTest::newRow("letters") << "12a" << false << qint64(0);
+    QTest::newRow("decimal") << "1.5" << false << qint64(0);
+    QTest::newRow("blank") << QString() << false << qint64(0);
+}
+
+void TestInvoiceRules::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const auto number = InvoiceNumbering::wholeNumber(text);
+    QCOMPARE(number.has_value(), readable);
+    if (readable)
+        QTEST(*number, "value");
+}
+
+// The proposed number is plain digits, and saving it unchanged moves the counter on by one
+// without a question.
+void TestInvoiceRules::proposedNumberAdvancesTheCounter()
+{
+    QCOMPARE(InvoiceNumbering::proposedNumber(1), QStringLiteral("1"));
+    // Seven digits would show a grouping separator.
+    const qint64 counter = 1234567;
+    const QString proposed = InvoiceNumbering::proposedNumber(counter);
+    QCOMPARE(proposed, QStringLiteral("1234567"));
+    const auto step = InvoiceNumbering::counterStep(proposed, counter);
+    QCOMPARE(int(step.kind), int(InvoiceNumbering::CounterStep::Advance));
+    QCOMPARE(step.next, counter + 1);
 }
 
 // A typed number at or above the counter gives Advance, and a lower one gives Ask; both report the
